InUpdateEventExecutor holds on to whatever a queued action captured until the entire batch is finished, even when that action ran first or was skipped because its target is gone. A captured download buffer or shared owner therefore outlives its use, and its cleanup runs at an unrelated moment. ResetForTests is worse: it destroys queued actions while holding the queue lock, so a captured object whose destructor posts blocks on it. Captures should go as soon as their action has run, thrown or been skipped, and never under the lock. Running order and exception handling must stay as they are.

Update swaps the shared queue into a local vector called batch and walks it with an iterator, calling it->action() in place. Nothing in the loop ever gives up an element whose turn has come, so every such std::function, with everything it captured, stays alive until batch itself is destroyed when Update returns or unwinds. The same holds for an element that is skipped because it is bound and its target reads as null: the continue moves on, but the captures remain.

Take a batch of A, B and C where A holds the last shared_ptr to a large buffer. Under the present loop A runs, then B and C run, and only then is the buffer freed. If B checks a weak_ptr to that buffer, it still finds it alive. With the new loop the buffer is gone before B starts, so the same check reports it expired. This matters because the class exists to carry results over from other threads, such as download completions and ad callbacks, and those are the closures likely to own something heavy or something with a meaningful destructor.

ResetForTests has the same ownership question in a sharper form. It calls iuEventsQueue.clear() while a lock_guard holds iuEventsQueueLock, so the captures' destructors run under the lock. If one of them posts an action, post tries to lock a non-recursive std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang. Update already avoids this for the actions themselves by swapping first, so the remedy is to apply that discipline to the destruction of actions as well.

For the loop, I move each element out of the batch into a local named current at the top of the iteration. Its scope is exactly one turn, so continue, normal completion and a throw all release it without separate code for each. The alternative is to assign nullptr to it->action after the call, but that needs repeating on the skip path and again in the handler, and one of those is easy to forget later. I use std::exchange with an empty value rather than a bare std::move, because the standard leaves a moved-from std::function unspecified, and I want the slot left in the batch to be certainly empty.

The throwing path needs care, because its result must not change. With A, B and C in the batch, B throwing and D posted meanwhile, the present code builds a third vector and leaves the queue as C, D. Inserting the range after it at the front of iuEventsQueue through move iterators gives the same C, D, and B is still not retried. It also removes the separate rest vector. The elements left behind in the old storage have been moved from, so no captures are released while the handler holds the lock. The lock_guard belongs to the handler and current belongs to the loop body, so on the rethrow the lock is released first and B's captures are destroyed after that.

Both Update and ResetForTests now need to take the whole queue under the lock and let go of it outside, so I put that step in one file-local helper, takeAll. It is a template because the queue's element type, Pending, is private to the class, and deducing the type spares me from naming it or touching the header. Inside the helper, the result is declared before the lock_guard, so the lock is the first of the two to go. The helper takes a std::mutex and a std::atomic<bool> by name, so the file should include those headers itself.

In ResetForTests a single take is not quite enough. If a dropped capture posts while it is being destroyed, that action lands in the freshly emptied queue and survives the reset, which would leak it into the next test. I therefore repeat the take until a round comes back empty. A destructor that always posts another action like itself would keep this going forever, but such an object would also keep Update busy in every frame, so I accept that. The flag still ends as false, and writing it outside the lock is harmless, because false only makes the next Update take the lock and look.

One difference can be noticed by code that posts from a destructor. If A's capture posts when it dies, that post now arrives while the batch is still running, so it can be queued ahead of something B or C posts, whereas today it comes after them. It still waits for a later Update, because the running batch has already left the queue. Several callers post lambdas that capture self, and each closure has its own copy, so releasing one early should not affect the next. Whether any action relies on a raw pointer kept alive by an earlier one still has to be checked, though it is probably not the case.

A test should post an action that owns a shared_ptr, drop the test's own copy, and have a second action in the same batch record whether a weak_ptr has expired. The same check fits a bound action whose target has been destroyed. A third case should queue an object whose destructor posts, call ResetForTests, and confirm both that it returns and that a later Update runs nothing. The existing order after a throw deserves its own assertion too, namely that C runs before D and that B does not run again.

@@ -3,14 +3,36 @@
  * ExecuteInUpdate overloads feed post, which appends to the shared queue; Update takes the whole
  * queue as one batch and calls each action with the lock released. An action posted while a batch
  * runs therefore waits for a later Update.
+ *
+ * What an action captured is released as soon as the action has run, thrown or been skipped, and
+ * always with the lock released, so the destructor of a captured object may post as well.
  */
 #include "game/common/InUpdateEventExecutor.h"
 
 #include "engine/core/GameObject.h"
 
+#include <atomic>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Empties `queue` and hands its content to the caller, who runs or drops it with `mutex` released:
+// an action may post, and so may the destructor of anything an action captured, and either would
+// otherwise block on this non-recursive mutex. A template because the element type is private.
+template <class Queue>
+Queue takeAll(std::mutex& mutex, Queue& queue, std::atomic<bool>& queueEmpty) {
+    Queue taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    // Set under the same lock as the swap, so it cannot hide an action posted right after it.
+    queueEmpty = true;
+    return taken;
+}
+
+}  // namespace
 
 void InUpdateEventExecutor::Initialize() {
     if (instance) return;
@@ -49,31 +71,23 @@
 
 void InUpdateEventExecutor::Update() {
     if (iuEventsQueueEmpty) return;
-    std::vector<Pending> batch;
-    {
-        std::lock_guard<std::mutex> lock(iuEventsQueueLock);
-        // Swapping frees the lock before any action runs; an action that posts again would
-        // otherwise block on this non-recursive mutex.
-        batch.swap(iuEventsQueue);
-        iuEventsQueueEmpty = true;
-    }
+    auto batch = takeAll(iuEventsQueueLock, iuEventsQueue, iuEventsQueueEmpty);
     for (auto it = batch.begin(); it != batch.end(); ++it) {
+        // Owns the action for this turn of the loop only: however the turn ends, the captures are
+        // released then instead of living on until the whole batch is through.
+        const Pending current = std::exchange(*it, {});
         // An unbound action also has a null target, so `bound` decides whether null means skip.
-        if (it->bound && !it->target) continue;
+        if (current.bound && !current.target) continue;
         try {
-            it->action();
+            current.action();
         } catch (...) {
             // Nothing is lost: what this batch did not reach goes back ahead of anything posted
             // meanwhile, and the frame loop reports the exception.
             std::lock_guard<std::mutex> lock(iuEventsQueueLock);
             // With A, B, C in the batch, B throwing and D posted meanwhile, the queue becomes C,
-            // D; B is not retried.
-            std::vector<Pending> rest;
-            rest.reserve(static_cast<size_t>(std::distance(std::next(it), batch.end())) +
-                         iuEventsQueue.size());
-            std::move(std::next(it), batch.end(), std::back_inserter(rest));
-            std::move(iuEventsQueue.begin(), iuEventsQueue.end(), std::back_inserter(rest));
-            iuEventsQueue.swap(rest);
+            // D; B is not retried, and its captures go after this lock does.
+            iuEventsQueue.insert(iuEventsQueue.begin(), std::make_move_iterator(std::next(it)),
+                                 std::make_move_iterator(batch.end()));
             iuEventsQueueEmpty = iuEventsQueue.empty();
             throw;
         }
@@ -81,8 +95,11 @@
 }
 
 void InUpdateEventExecutor::ResetForTests() {
-    std::lock_guard<std::mutex> lock(iuEventsQueueLock);
-    iuEventsQueue.clear();
+    // Each round drops what it took at the end of the condition, with the lock released. A capture
+    // may post as it is destroyed, so this goes on until a round finds the queue empty.
+    while (!takeAll(iuEventsQueueLock, iuEventsQueue, iuEventsQueueEmpty).empty()) {
+    }
+    // As at process start; false only makes the next Update take the lock and look.
     iuEventsQueueEmpty = false;
     instance = nullptr;
 }
